The `@` prefix of a console line can aim a command at one unit only. When the simulator serves several units, putting a fault on some of them means typing the same command once per unit, and `@1,3-5` is answered with `bad unit`. Let the prefix take a comma-separated list of units and inclusive ranges, so one line reaches exactly the chosen devices. A malformed list, or one where a listed unit or range matches no device, must be refused before any device is touched. Lines starting with a plain `@N` must behave as they do today, and the help must explain the new form.

`Execute` begins with every device in `targets`, and if the first word starts with `@` it narrows that vector. The rest of the word goes through a single `ParseNumber` call with the bounds 0 and 255, and `std::erase_if` then removes each device whose `Unit()` differs from the parsed number. So the prefix can express only two selections: all devices, when there is no prefix, or the devices of a single unit.

That is too coarse for the simulator as it is built. `SimulatorOptions` holds a vector of unit ids and makes one device per id, so a bus of five or ten devices is an ordinary setup. A typical experiment silences some of them while the others keep answering. Today that takes one line per unit, and between those lines the bus is in a half-applied state that a polling master can observe.

Take a simulator with units 1, 2, 3 and 4 and the line `@1,3-5 silent on`. At present `ParseNumber` receives `1,3-5`, reads the 1 and stops at the comma. It returns false because the number is not the whole text, and the answer is `bad unit: @1,3-5`. With the new prefix the same text yields two parts, unit 1 and the range 3 to 5, and the command goes to units 1, 3 and 4 in one go.

The form I choose is commas between parts and a dash inside a range, with both ends included. It is the notation people know from page ranges, and it contains no spaces. That matters because the line is split on whitespace and the prefix has to stay one word. Neither character can appear in a prefix that is valid today, apart from the dash of a signed zero such as `@-0`, since a dash could only start a negative number and the lower bound is 0. So no line that works now with its unit written in plain digits changes its meaning.

The alternative is to accept several `@` words, as in `@1 @3 @4 silent on`. It would need less parsing, but it gives no ranges, and it makes the code that strips the prefix loop over words. It also raises the question of what a later `@` word does to an earlier one. A single word with a list inside keeps the rest of `Execute` as it is: one word is removed, and the command starts at `words[0]`.

I split the work in two. `ParseUnits` turns text into a vector of `UnitRange` and knows nothing about devices, while `AimAt` matches those ranges against `targets`. A single unit is simply a range whose `first` equals its `last`, so the matching code has one case instead of two. `ParseUnits` returns `std::nullopt` on any malformed part, the same convention `OnOff` follows for a word it does not accept.

The parsing keeps relying on `ParseNumber`, so the accepted spelling of a number without a dash does not drift from what `@N` takes now. For the upper end of a range I pass the lower end as the minimum, which rejects a reversed range such as `5-3` without a separate comparison. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing mistake than an intention. Empty parts fail by themselves: `@`, `@1,` and `@1,,2` each hand `ParseNumber` an empty string, and `@3-` does the same for its upper end. All of them answer `bad unit` followed by the word as typed.

The harder question is what to do when part of a list matches nobody. The present code refuses a unit without a device, and silently ignoring a missing unit in a list would lose that protection exactly where typing mistakes become easier. So every part must match at least one device. A range is treated more leniently inside: `3-5` with only units 3 and 4 present is accepted, because a range is a convenient way to say whatever lies in there. A range that matches nothing at all is refused like a missing single unit.

With units 1 to 4 again, `@1,7 delay 300` therefore answers `no device with unit 7`, and unit 1 keeps its delay. If several parts are missing, I report each on its own line, so `@7,9-11 drop` names both `7` and `9-11` and the operator can correct the whole list at once. For a plain `@7` this produces the one line that is printed today, built from the parsed number as before, so even `@007` is still reported as unit 7.

Refusing before acting matters as much as the message. `AimAt` first checks all the parts and only then filters `targets`, and `Execute` returns the refusal before it looks at the command. A command is thus either aimed at a fully valid selection or not run at all. A partly applied fault would be unpleasant to diagnose, since the answer would complain while some devices had already changed.

I filter the existing vector instead of building a new one from the list. Filtering keeps the devices in their present order, so the answers that go device by device do not depend on how the operator orders the list. It also means that overlapping parts such as `@2,1-3` select unit 2 once, which avoids running an action twice on it. If several devices share one unit, all of them stay selected, as the current `std::erase_if` predicate also ensures.

The file's opening comment describes the prefix as selecting one unit, so it needs the list form and the refusal rule. The first line of `Help` has to change too, because the operator learns the syntax there, and the comment above `Help` asks for that text to follow what `Execute` accepts. The class comment in the header says that `@N` aims at unit N only. That remains correct for that form, so I leave it alone. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`.

Tests should run against a simulator with at least four units. They should check that `@1,3-5` reaches units 1, 3 and 4 and leaves unit 2 untouched, and that a range with gaps is accepted. They should also check that `@1,7` changes nothing on unit 1, looking at the device's faults and not only at the answer. Another case should set one fault through an overlapping list and confirm the plain `ok`.

The malformed forms deserve a small table: `@`, `@1,`, `@,1`, `@3-`, `@-3`, `@5-3`, `@1-256` and `@1x` should all give `bad unit` with the prefix echoed. Alongside these, the single-unit behaviour should be pinned: `@2` with a command, `@2` with nothing after it, which prints nothing, and `@9` with no such device. Those cases hold before and after the change, so they guard against a regression for anyone who already scripts the console.

@@ -1,6 +1,8 @@
 /*
  * Parses one console line into words and applies it to the simulator's devices: all of them, or,
- * with a leading @N, only those whose unit is N. Fault commands go through changeFaults, which
+ * with a leading @N, only those whose unit is N. The prefix also takes a comma-separated list of
+ * units and ranges, such as @1,3-5. A list with a malformed part, or with a part that matches no
+ * device, is refused before any device is touched. Fault commands go through changeFaults, which
  * copies each target's FaultSettings, edits the copy and stores it back, so fields the command
  * does not name keep their values. Register, input and sensor commands call the Device setters
  * directly, while status and requests format what the devices report. A recognised command with
@@ -9,6 +11,7 @@
  */
 #include "tools/sim/Console.h"
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -28,6 +31,47 @@
     if (text == "off")
         return false;
     return std::nullopt;
+}
+
+// One part of an @ prefix: a single unit, where first equals last, or a range such as 3-5. Both
+// ends belong to the range.
+struct UnitRange
+{
+    long first = 0;
+    long last = 0;
+
+    bool Contains(const Device& device) const { return first <= device.Unit() && device.Unit() <= last; }
+    std::string ToString() const
+    {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// Reads the text after the @: units and ranges separated by commas, such as "1,3-5". One malformed
+// part makes the whole list nullopt, so a command never runs on half of a mistyped list.
+std::optional<std::vector<UnitRange>> ParseUnits(const std::string& text)
+{
+    std::vector<UnitRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the count passed to substr is larger than the rest of the text,
+        // and substr then takes all of it.
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        UnitRange range;
+        // Units run from 0 to 255. An empty part fails here as well.
+        if (!ParseNumber(part.substr(0, dash), 0, 255, range.first))
+            return std::nullopt;
+        range.last = range.first;
+        // The lower end is the minimum of the upper one, which refuses a reversed range.
+        if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), range.first, 255, range.last))
+            return std::nullopt;
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
 }
 
 // Names used in the requests listing; "?" is reached only for a value outside the four
@@ -86,6 +130,36 @@
     return out.str();
 }
 
+// Narrows targets to the devices that the @ prefix names. The result is empty when that worked;
+// otherwise it is the answer to print, and targets is left as it was.
+std::string AimAt(const std::string& prefix, std::vector<std::shared_ptr<Device>>& targets)
+{
+    // A bare "@" leaves an empty text, which fails the parse and reports a bad unit.
+    const auto ranges = ParseUnits(prefix.substr(1));
+    if (!ranges)
+        return "bad unit: " + prefix + "\n";
+
+    // Every part must match at least one device. A range may have gaps, but a range that matches
+    // nothing is refused like a single unit that nobody has.
+    std::string missing;
+    for (const UnitRange& range : *ranges) {
+        const bool found =
+            std::any_of(targets.begin(), targets.end(), [&range](const auto& d) { return range.Contains(*d); });
+        if (!found)
+            missing += "no device with unit " + range.ToString() + "\n";
+    }
+    if (!missing.empty())
+        return missing;
+
+    // Filtering keeps the order of the devices and takes each one once, even where parts overlap.
+    // Several devices sharing one unit all receive the command.
+    std::erase_if(targets, [&ranges](const auto& d) {
+        return std::none_of(ranges->begin(), ranges->end(),
+                            [&d](const UnitRange& range) { return range.Contains(*d); });
+    });
+    return "";
+}
+
 // What `set` did to one device, or why it left the register alone.
 std::string SetAnswer(Device::Setting setting, long address, const Device& device)
 {
@@ -112,7 +186,8 @@
 // Keep this text in step with the commands and ranges that Execute accepts.
 std::string Console::Help()
 {
-    return "Commands (prefix @N to aim at unit N only):\n"
+    return "Commands (prefix @N to aim at unit N only, or a list such as @1,3-5 to aim at\n"
+           "several units; each unit or range listed must match a device):\n"
            "  silent on|off           answer nothing, as with the cable pulled\n"
            "  crc-error on|off        send serial replies with a wrong CRC/LRC\n"
            "  model N|off             report model id N at register 0\n"
@@ -145,15 +220,10 @@
     std::vector<std::shared_ptr<Device>> targets = simulator_.Devices();
     // words[0] is never empty, because stream extraction yields only non-empty words.
     if (words[0][0] == '@') {
-        long unit = 0;
-        // Units run from 0 to 255, and a bare "@" fails the parse and reports a bad unit.
-        if (!ParseNumber(words[0].substr(1), 0, 255, unit))
-            return "bad unit: " + words[0] + "\n";
-        // Every device with that unit is kept, so several devices sharing one unit all receive the
-        // command.
-        std::erase_if(targets, [unit](const auto& d) { return d->Unit() != unit; });
-        if (targets.empty())
-            return "no device with unit " + std::to_string(unit) + "\n";
+        // A refused prefix ends the line here, before the command is looked at.
+        const std::string refusal = AimAt(words[0], targets);
+        if (!refusal.empty())
+            return refusal;
         words.erase(words.begin());
         // "@N" with no command after it does nothing and prints nothing.
         if (words.empty())
